Several promises of the local reachability, network settings and review services have no test. Nothing checks that a default route on the loopback interface does not count as online, that a second toggle undoes the first, that one settings program is chosen when two candidates are installed, or that dismissing the review sheet completes the launch just as submitting does. Please cover these cases. The tests also share one static network state, and the offline review test restores it only in its last line. Each test should start online and leave the state online, even when it stops early.

These tests read like a tour of the good path through each local service. The review sheet is closed by its submit button, the IPv6 table holds one healthy `wlan0` row, and the toggle is pressed once. The headers of the services promise more than that, so a regression in the other half of each promise would go unnoticed.

The clearest gap is loopback. `LocalReachability` documents that a default route counts when it is up on an interface other than loopback. The IPv6 case here uses `wlan0`, and the IPv4 rows near it use `eth0`. An implementation that dropped the interface check would still answer those rows correctly, and a machine with no real connection could then be reported as online.

The IPv6 row is a fixed string, `v6Default`, with flags `00000001` and interface `wlan0` built in. To vary either field I would have to repeat the whole row. I prefer to make `v6Default` a small lambda that takes the flags and the interface, because those two fields are what the new cases change. The 32 zeros get a name of their own, and the row layout explained in the comment above stays as it is.

With that, `v6Default("00000001", "wlan0")` gives exactly the text that the constant holds today, and it still expects online. `v6Default("00000000", "wlan0")` is the same default route without the up flag, so it expects offline. `v6Default("00000001", "lo")` is up but on loopback, so it expects offline too. The IPv4 table gets its own loopback row with flags `0003`, which differs from an accepted default route by its interface and its zero gateway.

I also want an IPv4 table whose first row is a local net and whose second row is the default route. Each IPv4 table around the new cases has at most one row after the header, so a reader that stopped after one row would pass them. With two rows, the expected answer is online only if the search goes on past the local net.

The loop toggles the object once and then checks `platform::Network::IsReachable()` alone. It never asks the object itself after the toggle, and it never toggles back. For the IPv6 route that is down, `Online()` starts as false, the first toggle must make both answers true, and the second must make both false again. Checking both sides after each toggle catches an object that updates the static state but not its own, and also a toggle that can only go one way.

The second toggle has a side effect on the test process: each pass through the loop now ends with the static state at `c.online`, which can be unreachable. This leads to the other weakness, which is how the tests look after `Network`. The comment on the class says that the review tests set the reachability they need, and the offline test puts it back in its last statement. An exception thrown before that statement would skip the restore and leave the next test in the process offline.

I considered adding a restoring line at the end of each test that changes the state, but that has the same flaw as the present line. The test class is the better place. Its constructor can set `ReachableViaLocalAreaNetwork` before the body runs, and its destructor can set it again afterwards, however the body ends. The first line of the submit test then has no purpose, and the comment on the class has to describe the new rule.

For the settings programs, the log is already checked for `/bin/true`. What is missing is a list with two programs where the first one is good. `LocalOsBridge` promises the first program that exists, so with `/bin/true` followed by `/bin/false` the log must name `/bin/true`, must not mention `/bin/false`, and must not say that there is no program. This belongs in a test of its own, because `Logged()` returns everything collected so far in the test, and a check that some text is absent needs a log without earlier attempts in it.

The dismiss button is the largest hole on the review side. `LocalStoreReview` says that a launch completes once the player submits or dismisses the sheet, and that the store never says which. The caller must therefore get true in both cases. In the new test the list of answers is empty while the sheet stays open for three seconds, and it becomes a single true after `kDismissButton` is pressed and two frames have run. A dismissal that never completed, or that reported false, would fail there.

The event file is where the two outcomes should differ, since the submit test looks for `review_submitted`. I do not know the name of the event for a dismissal without checking the implementation, so I do not want to assert one. It is enough to require that `review_submitted` is absent after a dismissal, which follows from the meaning of that name.

Both review tests need a granted flow first, and the offline test needs one as well if it is to show recovery. A helper on the test class, `GrantedFlow`, can make the request, run one frame and return the answer. It can also check that nothing has arrived before the frame runs, because the service interface says that its continuations run at a later frame. The lambda holds a reference to a local variable of the helper, which is fine because a flow is answered at the next frame and the helper runs that frame before it returns.

The offline test currently ends once the refusal has been answered. After that I want it to go online and ask the same `review` object again, expecting a flow this time. Today the restoring line sets the network back but checks nothing afterwards. With the new ending, a service that remembered its refusal would fail. The refusal itself should also be checked as not yet given before the frame, as it is for a granted flow.

No existing check needs to be weakened for any of this. The submit test keeps its `ASSERT_TRUE` on the flow, and the IPv6 case that exists keeps its input and its answer. The new expectations rest on the documented contracts of the services. The interface name `lo` is the usual Linux name for loopback, and it is probably what the route reader compares against, so that is the one detail I would confirm first if a loopback case failed.

@@ -15,9 +15,26 @@
 // from the log, the scene and the event file. Route tables are written first and then judged by a
 // new reachability object, whose verdict must also show up in the static Network state. Toast and
 // review answers depend on time, so the tests step frames or seconds between a call and its check.
-// Because the Network state is static and shared by the tests, the review tests set the
-// reachability they need before asking for a flow.
-class LocalOsAndReviewTest : public localtest::LocalFixture {};
+// Because the Network state is static and shared by the tests, each test starts online and leaves
+// the state online, even when the test ends early.
+class LocalOsAndReviewTest : public localtest::LocalFixture {
+protected:
+    LocalOsAndReviewTest() { GoOnline(); }
+    ~LocalOsAndReviewTest() override { GoOnline(); }
+
+    static void GoOnline() {
+        platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+
+    // Asks for a flow and runs the frame that answers; the answer must not come inside the call.
+    std::optional<platform::ReviewFlow> GrantedFlow(platform::LocalStoreReview& review) {
+        std::optional<platform::ReviewFlow> flow;
+        review.RequestReviewFlow([&](std::optional<platform::ReviewFlow> f) { flow = f; });
+        EXPECT_FALSE(flow.has_value());
+        Frames(1);
+        return flow;
+    }
+};
 
 const char* const kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -33,8 +50,10 @@
     // An IPv6 row has no header and is split by spaces: destination and prefix length, source and
     // prefix length, next hop, metric, reference count, use, flags, interface. Zero destination
     // with prefix 00 makes it the default route, and flags 00000001 mark it as up.
-    const std::string v6Default = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
-                                  " 00000400 00000001 00000000 00000001 wlan0\n";
+    const std::string zeros(32, '0');
+    const auto v6Default = [&](const std::string& flags, const std::string& iface) {
+        return zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+    };
     for (const Case& c :
          {Case{"default route",
                std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", false,
@@ -45,7 +64,16 @@
           Case{"default route down",
                std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", false,
                false},
-          Case{"ipv6 default", kRouteHeader, v6Default, false, true},
+          Case{"default route after a local net",
+               std::string(kRouteHeader) + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" +
+                   "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+               "", false, true},
+          Case{"default route on loopback",
+               std::string(kRouteHeader) + "lo\t00000000\t00000000\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", false,
+               false},
+          Case{"ipv6 default", kRouteHeader, v6Default("00000001", "wlan0"), false, true},
+          Case{"ipv6 default down", kRouteHeader, v6Default("00000000", "wlan0"), false, false},
+          Case{"ipv6 default on loopback", kRouteHeader, v6Default("00000001", "lo"), false, false},
           Case{"offline switch",
                std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true,
                false},
@@ -61,6 +89,11 @@
         // Toggling turns the current answer round whatever the tables say, so the offline case
         // becomes reachable here.
         EXPECT_EQ(platform::Network::IsReachable(), !c.online);
+        EXPECT_EQ(reachability.Online(), !c.online);
+        // A second toggle leads back to the first answer.
+        reachability.Toggle();
+        EXPECT_EQ(platform::Network::IsReachable(), c.online);
+        EXPECT_EQ(reachability.Online(), c.online);
     }
 }
 
@@ -75,6 +108,14 @@
     EXPECT_NE(Logged().find("Opening the network settings (/bin/true)"), std::string::npos);
 }
 
+TEST_F(LocalOsAndReviewTest, NetworkSettingsPreferTheEarlierOfTwoInstalledPrograms) {
+    platform::LocalOsBridge both({{"/bin/true", "wifi"}, {"/bin/false", "wifi"}});
+    EXPECT_NO_THROW(both.OpenWifiSettings());
+    EXPECT_NE(Logged().find("Opening the network settings (/bin/true)"), std::string::npos);
+    EXPECT_EQ(Logged().find("/bin/false"), std::string::npos);
+    EXPECT_EQ(Logged().find("No network settings program"), std::string::npos);
+}
+
 TEST_F(LocalOsAndReviewTest, ToastShowsItsMessageForTwoSeconds) {
     platform::LocalOsBridge os({});
     os.ShowToast("Saved");
@@ -87,12 +128,9 @@
 }
 
 TEST_F(LocalOsAndReviewTest, ReviewFlowShowsTheSheetOnceAndCompletesWhenItCloses) {
-    platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     platform::EventLog log(dir / "events.jsonl");
     platform::LocalStoreReview review(log);
-    std::optional<platform::ReviewFlow> flow;
-    review.RequestReviewFlow([&](std::optional<platform::ReviewFlow> f) { flow = f; });
-    Frames(1);
+    const std::optional<platform::ReviewFlow> flow = GrantedFlow(review);
     ASSERT_TRUE(flow.has_value());
     std::vector<bool> launches;
     review.LaunchReviewFlow(*flow, [&](bool ok) { launches.push_back(ok); });
@@ -110,6 +148,26 @@
     EXPECT_NE(Read("events.jsonl").find("review_submitted"), std::string::npos);
 }
 
+TEST_F(LocalOsAndReviewTest, DismissingTheReviewSheetCompletesTheLaunchToo) {
+    platform::EventLog log(dir / "events.jsonl");
+    platform::LocalStoreReview review(log);
+    const std::optional<platform::ReviewFlow> flow = GrantedFlow(review);
+    ASSERT_TRUE(flow.has_value());
+    std::vector<bool> launches;
+    review.LaunchReviewFlow(*flow, [&](bool ok) { launches.push_back(ok); });
+    // The sheet waits for the player, and the launch stays unanswered as long as it is open.
+    Seconds(3.0);
+    EXPECT_TRUE(review.SheetShown());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(engine::Button::Press(platform::LocalStoreReview::kDismissButton));
+    Frames(2);
+    // The caller gets the same answer as after a submitted review; the event file must not claim
+    // that one was submitted.
+    EXPECT_EQ(launches, std::vector<bool>{true});
+    EXPECT_FALSE(review.SheetShown());
+    EXPECT_EQ(Read("events.jsonl").find("review_submitted"), std::string::npos);
+}
+
 TEST_F(LocalOsAndReviewTest, NoReviewFlowWhileOffline) {
     platform::Network::SetInternetReachability(platform::NetworkReachability::NotReachable);
     platform::EventLog log(dir / "events.jsonl");
@@ -120,9 +178,12 @@
         answered = true;
         EXPECT_FALSE(f.has_value());
     });
+    EXPECT_FALSE(answered);
     Frames(1);
     EXPECT_TRUE(answered);
-    platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The refusal does not stick: the same service grants a flow once the network is back.
+    GoOnline();
+    EXPECT_TRUE(GrantedFlow(review).has_value());
 }
 
 } // namespace
